LazyQuery repeats the same small decisions at many points. Each statement that must succeed carries its own check and throw, three methods work out from an empty cursor name which kind of read is in use, and the rule about rolling back only our own transaction is written twice. A change to any of these rules is easy to apply in one place and miss in another. Please state each rule once, so that the constructor, Fetch and TotalRows read as the steps they perform. Callers must see the same rows, totals, statement texts and errors as today.

LazyQuery has two ways of reading, a plain statement and a PostgreSQL cursor, and its methods are mostly sequences of statements sent to the engine. What obscures those sequences is the handling around them. The statement path of the constructor, the FETCH in Fetch, and both MOVE statements and the count query in TotalRows all follow one pattern: call exec, test the result, and throw QueryError for the same query object. The cursor path of the constructor follows it too, with a rollback between building the error and throwing it.

Two smaller rules are repeated as well. The destructor, Fetch and TotalRows each test whether d_->cursor is empty, although what they want to know is whether this object reads through a cursor. The destructor even needs a comment to explain what an empty name means. The second rule is that a transaction is rolled back only if ownsTransaction is set, and it appears both in the constructor's failure path and in the destructor.

None of this gives a wrong result now, so this is a matter of upkeep. The risk lies in the next change. Someone who adds another cursor statement has to remember to copy the check, and a forgotten check on a MOVE would show up as a wrong total and not as an error. I therefore want one place for each rule and no change in behaviour.

For the first rule I add a free function, Run, in the unnamed namespace. It takes the Database, the QSqlQuery and the text, executes the text and throws QueryError if exec returns false. A free function suits this better than a member of Impl, because TotalRows deliberately uses its own local query q and not d_->query. A member tied to d_->query would serve the constructor and Fetch but leave TotalRows with its copies. Passing the query object also ensures that the error is read from the object that failed.

The other two rules concern the state of Impl, so they become members of it. HasCursor answers the question about the kind of read, and RollbackIfOwned takes a QSqlDatabase and rolls back only when ownsTransaction is true. I considered a guard object that rolls back in its own destructor, but then the order of CLOSE and ROLLBACK would depend on the order of members. The explicit calls keep that order readable, with CLOSE first and the rollback after it.

The constructor's cursor path needs the most care. Today a single condition joins SET LOCAL and DECLARE with a logical or, so DECLARE is not sent when SET LOCAL fails. With two calls to Run in a try block, an exception from the first skips the second, which gives the same result. The error also has to be taken from the query before the rollback. Run builds it before control reaches the handler, so this order holds as well. The handler then rolls back and rethrows the same exception with a bare throw.

Take a DECLARE that the engine refuses on the cursor zv_list_1, after transaction() has returned true. The present lines store the error, roll back, clear the cursor name and throw the stored error. Under the new lines Run throws that error, the handler calls RollbackIfOwned, which rolls back because ownsTransaction is true, and the error continues to the caller. If transaction() had returned false, neither version would roll back, and the caller would still get the error.

The call that clears the cursor name disappears from that path. It has no effect there: when a constructor throws, the destructor of the object does not run, so nothing reads the name afterwards. Impl itself is released with its unique_ptr, and it only holds the query, the name and plain values. The handler catches VbError, which is the type the class promises to throw and the type EngineError returns, so the errors Run raises reach it.

The destructor must not use Run. Its CLOSE is sent today without looking at the result, and an exception leaving a destructor would end the program. I keep the direct exec call and say so in a comment, because otherwise the next reader may take it for an oversight and convert it. The rollback still follows even when CLOSE fails.

TotalRows shows that the results hold. With fetched at 256 and a cursor that passes over 744 further rows, the present code runs MOVE FORWARD ALL, reads 744 from numRowsAffected, runs MOVE ABSOLUTE 256 and returns 1000. The new code sends the same two texts on the same q and reads numRowsAffected between them, so it also returns 1000 and leaves the cursor at row 256. Reading the number before the second statement matters, since q is reused.

The count query on the statement path has one extra case. Its condition covers both a refused statement and a result without a row, and both throw QueryError. Run takes over the first case only, so a separate test of q.next() has to remain with its own throw. In Fetch, a call for 256 rows on zv_list_1 still sends FETCH FORWARD 256 FROM zv_list_1, and the plain statement path still sends nothing before the loop.

A test should pin down what a caller can observe. On a file database, a malformed query must make the constructor throw VbError, and a malformed count query must do the same in TotalRows before the end is reached. On PostgreSQL, a refused query must leave the connection able to start a new transaction, and a call to TotalRows between two batches must not skip or repeat a row. The public header stays as it is, so nothing outside the class has to change.

@@ -32,10 +32,29 @@
     return QStringLiteral("zv_list_%1").arg(++counter);
 }
 
+// Executes sql on q. When the engine refuses it, the failure is read from q at once and thrown,
+// so a caller may clean up in a handler without losing it.
+void Run(const Database& db, QSqlQuery& q, const QString& sql) {
+    if (!q.exec(sql)) {
+        throw QueryError(db, q);
+    }
+}
+
 }  // namespace
 
 struct LazyQuery::Impl {
     explicit Impl(const QSqlDatabase& handle) : query(handle) {}
+
+    // True when the rows are read through a cursor, false when a plain statement is stepped.
+    bool HasCursor() const { return !cursor.isEmpty(); }
+
+    // Ends the transaction this object started; one it did not start is left alone.
+    void RollbackIfOwned(QSqlDatabase handle) const {
+        if (ownsTransaction) {
+            handle.rollback();
+        }
+    }
+
     QSqlQuery query;
     QString cursor;  // PostgreSQL only
     bool ownsTransaction = false;
@@ -47,9 +66,7 @@
     d_->query.setForwardOnly(true);
     const QString engineSql = db.EngineSql(sql);
     if (!db.IsPostgres()) {
-        if (!d_->query.exec(engineSql)) {
-            throw QueryError(db, d_->query);
-        }
+        Run(db, d_->query, engineSql);
         return;
     }
     // A cursor lives inside a transaction; the list only reads, so it is rolled back.
@@ -62,28 +79,27 @@
     d_->cursor = NextCursorName();
     // SET LOCAL lasts only until the transaction ends. SCROLL is needed because TotalRows moves
     // the cursor back after counting.
-    if (!d_->query.exec(QStringLiteral("SET LOCAL cursor_tuple_fraction = 1")) ||
-        !d_->query.exec(QStringLiteral("DECLARE ") + d_->cursor +
-                        QStringLiteral(" SCROLL CURSOR FOR ") + engineSql)) {
-        const auto error = QueryError(db, d_->query);
-        if (d_->ownsTransaction) {
-            handle.rollback();
-        }
-        d_->cursor.clear();
-        throw error;
+    try {
+        Run(db, d_->query, QStringLiteral("SET LOCAL cursor_tuple_fraction = 1"));
+        Run(db, d_->query,
+            QStringLiteral("DECLARE ") + d_->cursor + QStringLiteral(" SCROLL CURSOR FOR ") +
+                engineSql);
+    } catch (const VbError&) {
+        // The destructor does not run after a throw from here, so the transaction ends now.
+        d_->RollbackIfOwned(handle);
+        throw;
     }
 }
 
 LazyQuery::~LazyQuery() {
-    // An empty name marks the statement path, which needs no cleanup beyond the QSqlQuery itself.
-    if (d_->cursor.isEmpty()) {
+    // The statement path needs no cleanup beyond the QSqlQuery itself.
+    if (!d_->HasCursor()) {
         return;
     }
+    // Not sent through Run: a destructor must not throw, so a failed CLOSE is ignored.
     QSqlQuery close(db_.Handle());
     close.exec(QStringLiteral("CLOSE ") + d_->cursor);
-    if (d_->ownsTransaction) {
-        db_.Handle().rollback();
-    }
+    d_->RollbackIfOwned(db_.Handle());
 }
 
 std::vector<QSqlRecord> LazyQuery::Fetch(int count) {
@@ -96,9 +112,8 @@
     rows.reserve(static_cast<size_t>(count));
     // On a cursor, the same query object is re-executed as FETCH, so its result set becomes the
     // next count rows, and the loop below reads them the same way as the statement path.
-    if (!d_->cursor.isEmpty() &&
-        !d_->query.exec(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(count).arg(d_->cursor))) {
-        throw QueryError(db_, d_->query);
+    if (d_->HasCursor()) {
+        Run(db_, d_->query, QStringLiteral("FETCH FORWARD %1 FROM %2").arg(count).arg(d_->cursor));
     }
     while (static_cast<int>(rows.size()) < count && d_->query.next()) {
         rows.push_back(d_->query.record());
@@ -122,23 +137,20 @@
     }
     QSqlQuery q(db_.Handle());
     q.setForwardOnly(true);
-    if (!d_->cursor.isEmpty()) {
+    if (d_->HasCursor()) {
         // The cursor has computed the rows already; moving over them costs no second query.
-        if (!q.exec(QStringLiteral("MOVE FORWARD ALL IN ") + d_->cursor)) {
-            throw QueryError(db_, q);
-        }
+        Run(db_, q, QStringLiteral("MOVE FORWARD ALL IN ") + d_->cursor);
         // MOVE reports the rows it passed over. For example, with 256 fetched and 744 passed, MOVE
         // ABSOLUTE 256 returns to row 256 so the next FETCH starts at row 257, and the total is
         // 1000.
         const long long rest = q.numRowsAffected();
-        if (!q.exec(QStringLiteral("MOVE ABSOLUTE %1 IN %2").arg(d_->fetched).arg(d_->cursor))) {
-            throw QueryError(db_, q);
-        }
+        Run(db_, q, QStringLiteral("MOVE ABSOLUTE %1 IN %2").arg(d_->fetched).arg(d_->cursor));
         return d_->fetched + rest;
     }
+    Run(db_, q, db_.EngineSql(countSql));
     // The first column of the count's single row is taken as the total; an empty result is treated
     // as an error.
-    if (!q.exec(db_.EngineSql(countSql)) || !q.next()) {
+    if (!q.next()) {
         throw QueryError(db_, q);
     }
     return q.value(0).toLongLong();
